The process list tests cover members that finish during a walk and lists that are cleared, but they leave out two parts of the documented behaviour. Nothing checks taking a single member out of play from outside the walk with delActor, and nothing checks a member whose destructor appends another member while the list is running or being cleared. Both depend on careful handling of the links and the tail, so a slip could lose or leak objects unnoticed. Please add tests for both, including an enemy outside the activity window and the control list.

The lists own their members, so the dangerous moments are the ones where a member leaves. There are three ways out: process() returns 0 in the walk, delActor takes one member from outside the walk, or delList clears everything. The tests here exercise the first and the last. No test calls delActor, although its unlinking code is separate from the walk's and has its own branch for the head and its own correction of the tail.

The second gap concerns destructors. OwningList states that a destructor may append to the list its object is leaving, and walk reads the follower only after the delete for that reason. clear likewise detaches a member, and resets tail when that member was the last one, before deleting it. The fakes only log their name with a ~ on destruction, so none of this is exercised. Someone could tidy walk to save cur->next before the delete, and every present test would probably still pass.

I can show that with a small example. Take EffectList holding only a parent that finishes at once and whose destructor appends child. Under the present walk, head and tail are already nullptr when the destructor runs, so child becomes both ends, cur is read from head, and the log is parent, ~parent, child. If the follower were saved before the delete, it would be nullptr, the walk would stop, and the log would end at ~parent. The present tests have no input that tells these two apart, and the new one does.

The existing test of members added during the walk does not cover this. There the spawner appends from its process() call, before anything has been unlinked. An append from the destructor comes later, after the list has already changed its links and its tail, so it needs a case of its own.

To write these cases I need a fake with a hook in its destructor. The shared Script has onRun, which is called on a run, and nothing for deletion. Extending Script would change a header that other tests probably use as well, for a need that belongs to these lists. A small local template, Parting, derives from an existing fake and calls a function in its destructor. Being a template, it serves FakeEffect and FakeControl alike, and both already take a Script.

The order inside Parting matters for the expected logs. Its destructor body runs first, and the base destructor then logs the name with the ~. The hook only appends a member and logs nothing itself, so the logs still read naturally: the parent's deletion entry comes before anything the child logs.

I also want one way of stating what a list holds. Comparing head, tail and single next links by hand is fine for one case, but after four removals it hides what matters. The members helper follows next from head, returns the pointers in order and checks that tail is the last one reached, or nullptr for an empty list. It takes a const OwningList<T>&, and the compiler can deduce T from every list class, because each of them derives from exactly one OwningList.

The tail check belongs in that helper because a wrong tail is silent at first. Suppose delActor removed the last of c and d but left tail at d. Walking from head would still show only c, and the error would surface only when the next append wrote through the dead pointer. With the check in members, the comparison right after that removal fails.

For delActor I use four items, a, b, c and d, and remove them in the order b, a, d, c. Removing b joins a to c and leaves a, c, d. Removing a moves head and leaves c, d. Removing d moves tail back and leaves c, and removing c empties the list. The log must be exactly ~b, ~a, ~d, ~c, which also shows that delActor runs nobody. An item added afterwards must then be the only member, which proves that the emptied list is still usable.

The refusal case needs two lists of the same element type, and EffectList and StatusEffectList provide them. Asking EffectList to delete a member of StatusEffectList must return false, log nothing and leave both lists as they were. After status has been removed from its own list, the same request against the empty StatusEffectList must also return false. That covers both a search that reaches the end without a match and a search that has nothing to look at.

The destructor cases in the walk come in two shapes, because walk chooses the follower differently in each. With no predecessor it reads head, and with one it reads prev->next. In the second test first stays, tail finishes and its destructor appends child. The walk sets tail back to first before the delete, so child is linked behind first, and the log is first, tail, ~tail, child. A walk that restarted from head would log first twice, so the exact comparison catches that mistake too.

For delList I again want two shapes. With a parent in front of other, child is appended behind other and the deletions are ~parent, ~other, ~child. With a parent alone, the list is momentarily empty when child arrives. If clear reset tail only at its end, the append would write to the next link of the object being destroyed, head would stay nullptr, and child would leak. Expecting ~parent, ~child pins down that the loop picks child up.

ControlList shares OwningList but has its own thin wrappers, addControl and processList, so one case there is enough: a script that finishes and whose destructor appends a respawner, which then runs in the same walk. For the enemies, the last window test already ends with far at the head, skipped because it stands outside the window. Removing far with delActor there shows that an actor the walk never runs can still be deleted, leaving nearToo as the only member.

Some things I leave alone. The header says delActor is not for a member of the list being walked, so I add no test that does so, since its result is not promised. The existing checks all stay as they are. The file comment gains a sentence on how members leave, because the suite now covers more than finishing and clearing. The hook needs functional and the moves need utility, so I include both directly instead of relying on the fakes header to bring them in.

@@ -4,12 +4,16 @@
  * so one comparison covers both the calls and their order. A fake's number tells how many runs it
  * survives: 0 finishes on the first, 1 on the second. The lists and Log are globals, so the world
  * is reset before and after each test.
+ * Members leave a list by finishing, through delActor or with delList, and the destructor of a
+ * member that leaves may append another one to the same list.
  */
 #include "engine/actors/process_lists.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "actor_fakes.h"
@@ -24,6 +28,30 @@
 using Strings = std::vector<std::string>;
 
 namespace {
+
+// A fake whose destructor runs a step, which may append to a list. The step comes before the
+// name with the ~ is logged.
+template <class Base>
+class Parting : public Base {
+ public:
+  Parting(fakes::Script script, std::function<void()> onDelete)
+      : Base(std::move(script)), onDelete_(std::move(onDelete)) {}
+  ~Parting() override { onDelete_(); }
+
+ private:
+  std::function<void()> onDelete_;
+};
+
+// The members in order from head. Also checks that tail is the last of them, or nullptr when
+// there are none.
+template <class T>
+std::vector<T*> members(const OwningList<T>& list) {
+  std::vector<T*> found;
+  for (T* cur = list.head; cur != nullptr; cur = cur->next) found.push_back(cur);
+  T* last = found.empty() ? nullptr : found.back();
+  EXPECT_EQ(list.tail, last);
+  return found;
+}
 
 class ProcessListTest : public ::testing::Test {
  protected:
@@ -51,6 +79,16 @@
   EXPECT_EQ(EffectList.tail, b);
 }
 
+TEST_F(ProcessListTest, MemberAppendedByTheDestructorOfTheOnlyMemberRunsInTheSameWalk) {
+  auto* child = new FakeEffect({"child"});
+  EffectList.addActor(
+      new Parting<FakeEffect>({"parent", 0}, [child] { EffectList.addActor(child); }));
+  EffectList.processList();
+  // The list is already empty when the destructor runs, so child becomes both of its ends.
+  EXPECT_EQ(Log, (Strings{"parent", "~parent", "child"}));
+  EXPECT_EQ(members(EffectList), (std::vector<Effectactor*>{child}));
+}
+
 TEST_F(ProcessListTest, FinishingMembersAreDeletedInTheWalkAndTheOthersKeepTheirOrder) {
   ItemList.addActor(new FakeItem({"head", 0}));
   auto* middle = new FakeItem({"middle"});
@@ -67,6 +105,18 @@
   EXPECT_EQ(ItemList.tail, last);
 }
 
+TEST_F(ProcessListTest, MemberAppendedByTheDestructorOfTheTailFollowsItsPredecessor) {
+  auto* first = new FakeEffect({"first"});
+  auto* child = new FakeEffect({"child"});
+  EffectList.addActor(first);
+  EffectList.addActor(
+      new Parting<FakeEffect>({"tail", 0}, [child] { EffectList.addActor(child); }));
+  EffectList.processList();
+  // The walk goes on behind first: child is not missed and first does not run twice.
+  EXPECT_EQ(Log, (Strings{"first", "tail", "~tail", "child"}));
+  EXPECT_EQ(members(EffectList), (std::vector<Effectactor*>{first, child}));
+}
+
 TEST_F(ProcessListTest, TailFinishingMakesItsPredecessorTheTailAndLaterMembersFollowIt) {
   auto* first = new FakeEffect({"first"});
   EffectList.addActor(first);
@@ -96,6 +146,45 @@
   EXPECT_EQ(Log, (Strings{"spawner", "~spawner", "other", "child", "~child"}));
   // Only other is left, so it is both ends of the list.
   EXPECT_EQ(EffectList.head, EffectList.tail);
+}
+
+TEST_F(ProcessListTest, DelActorDeletesOneMemberWithoutRunningAnyAndKeepsTheOthersLinked) {
+  auto* a = new FakeItem({"a"});
+  auto* b = new FakeItem({"b"});
+  auto* c = new FakeItem({"c"});
+  auto* d = new FakeItem({"d"});
+  for (FakeItem* item : {a, b, c, d}) ItemList.addActor(item);
+
+  // One from the middle, then the head, the tail and the only member left.
+  EXPECT_TRUE(ItemList.delActor(b));
+  EXPECT_EQ(members(ItemList), (std::vector<Itemactor*>{a, c, d}));
+  EXPECT_TRUE(ItemList.delActor(a));
+  EXPECT_EQ(members(ItemList), (std::vector<Itemactor*>{c, d}));
+  EXPECT_TRUE(ItemList.delActor(d));
+  EXPECT_EQ(members(ItemList), (std::vector<Itemactor*>{c}));
+  EXPECT_TRUE(ItemList.delActor(c));
+  EXPECT_TRUE(members(ItemList).empty());
+  EXPECT_EQ(Log, (Strings{"~b", "~a", "~d", "~c"}));
+
+  auto* added = new FakeItem({"added"});
+  ItemList.addActor(added);
+  EXPECT_EQ(members(ItemList), (std::vector<Itemactor*>{added}));
+}
+
+TEST_F(ProcessListTest, DelActorRefusesAnActorOfAnotherListAndDeletesNothing) {
+  auto* effect = new FakeEffect({"effect"});
+  auto* status = new FakeEffect({"status"});
+  EffectList.addActor(effect);
+  StatusEffectList.addActor(status);
+  EXPECT_FALSE(EffectList.delActor(status));
+  EXPECT_TRUE(Log.empty());
+  EXPECT_EQ(members(EffectList), (std::vector<Effectactor*>{effect}));
+  EXPECT_EQ(members(StatusEffectList), (std::vector<Effectactor*>{status}));
+
+  // An empty list refuses as well.
+  EXPECT_TRUE(StatusEffectList.delActor(status));
+  EXPECT_FALSE(StatusEffectList.delActor(effect));
+  EXPECT_EQ(Log, (Strings{"~status"}));
 }
 
 TEST_F(ProcessListTest, DelListDeletesEveryMemberThroughItsVirtualDestructor) {
@@ -106,6 +195,22 @@
   EXPECT_EQ(Log, (Strings{"~a", "~b", "~c"}));
   EXPECT_EQ(EffectList.head, nullptr);
   EXPECT_EQ(EffectList.tail, nullptr);
+}
+
+TEST_F(ProcessListTest, DelListAlsoDeletesMembersAppendedByADestructor) {
+  const auto addChild = [] { EffectList.addActor(new FakeEffect({"child"})); };
+  EffectList.addActor(new Parting<FakeEffect>({"parent"}, addChild));
+  EffectList.addActor(new FakeEffect({"other"}));
+  EffectList.delList();
+  EXPECT_EQ(Log, (Strings{"~parent", "~other", "~child"}));
+  EXPECT_TRUE(members(EffectList).empty());
+
+  // Alone, the parent leaves an empty list behind before its destructor appends to it.
+  Log.clear();
+  EffectList.addActor(new Parting<FakeEffect>({"parent"}, addChild));
+  EffectList.delList();
+  EXPECT_EQ(Log, (Strings{"~parent", "~child"}));
+  EXPECT_TRUE(members(EffectList).empty());
 }
 
 TEST_F(ProcessListTest, ControlListRunsDeletesAndClearsItsEntriesTheSameWay) {
@@ -123,6 +228,15 @@
   EXPECT_EQ(Log.back(), "~script");
   EXPECT_EQ(ControlList.head, nullptr);
   EXPECT_EQ(ControlList.tail, nullptr);
+}
+
+TEST_F(ProcessListTest, ControlListRunsAnEntryAppendedByADestructorInTheSameWalk) {
+  auto* respawner = new FakeControl({"respawner"});
+  ControlList.addControl(new Parting<FakeControl>(
+      {"script", 0}, [respawner] { ControlList.addControl(respawner); }));
+  ControlList.processList();
+  EXPECT_EQ(Log, (Strings{"script", "~script", "respawner"}));
+  EXPECT_EQ(members(ControlList), (std::vector<Enemycontrol*>{respawner}));
 }
 
 // The view is at (1000, 100) and BaseHeight 50: x must lie in 821..1499 and the screen row
@@ -175,6 +289,12 @@
   EXPECT_EQ(EnemyList.head, far);
   EXPECT_EQ(far->next, nearToo);
   EXPECT_EQ(EnemyList.tail, nearToo);
+
+  // The window only decides who runs: delActor reaches the skipped actor all the same.
+  Log.clear();
+  EXPECT_TRUE(EnemyList.delActor(far));
+  EXPECT_EQ(Log, (Strings{"~far"}));
+  EXPECT_EQ(members(EnemyList), (std::vector<Realactor*>{nearToo}));
 }
 
 }  // namespace
